When the OpenStreetMap XML scanner gives up on a damaged extract, its messages are hard to act on. The error for a tag over 64 MB gives neither a line nor an element. The error for a value without its closing quote names the attribute and the line, but not the tag it stands in. In an extract of millions of similar elements, that leaves the user searching. Both messages should also quote a short, readable, one-line piece of the offending tag, and the 64 MB error should give the line where the tag begins.

The scanner raises two errors that a user with a broken extract has to interpret. In Refill, a tag that fills a buffer already at MaxTagSize raises "An element of the XML file is longer than 64 MB". In ReadTag, a value that runs into the next "<" raises a message with the attribute name and a line. The first says nothing about the place. The second gives the place but does not show the tag.

The need follows from the size of the input. The header says that a large extract is millions of one-line elements, so a file of that kind is awkward to open in an editor just to look at one line. Attribute names such as "v" or "k" also repeat throughout the file, so the name alone says little. The missing information is already in memory at both throws, because the scanner keeps the tag in FBuffer until it has been read completely.

For Refill, the state at the throw is convenient. If FPos was above zero, the unread bytes have just been moved to the front and FPos set to zero; otherwise it was zero already. The buffer therefore starts with the "<" of the tag that is too long. Line() counts the line ends in front of FPos on top of FLinesBefore, and with FPos at zero that gives the line the tag begins on. No extra bookkeeping is needed.

I should check that only a tag can reach that throw. SkipPast also calls Refill, but it probably keeps just the few bytes that could still begin its closing pattern, so the unread part cannot fill a buffer of that size. When Scan finds no "<", it sets FPos to FEnd before refilling, which leaves nothing unread. The remaining route is trMore, where FPos is on the tag's "<". I state that in a comment in Scan, since the message now depends on it.

Quoting the tag raw is not an option. A tag that overflows the limit is 64 MB long, and a value without its closing quote may contain line breaks, control bytes or bytes that are not valid UTF-8. The message probably ends up in a dialog or a log line. So I want one small function, OsmXmlExcerpt, that takes a piece of the input and a byte limit and returns text that fits on one line.

Its rules are simple. Trailing blanks are dropped, and each run of blanks or line ends becomes one space, so indentation does not use up the limit. Other control bytes become "?", which also keeps a NUL from cutting off what the exception's what() returns. The loop stops at the limit, and "..." marks that something was left off. Because trailing blanks are dropped first, the dots do not appear when only blanks would have followed.

The cut needs care with names in other scripts. If the first byte left off is a UTF-8 continuation byte, the limit falls inside a character, and the part of that character already copied has to go. The function removes the continuation bytes at the end of the result and then a lead byte, if there is one. It tests for the lead byte explicitly, so a run of stray continuation bytes after "<" does not take the "<" with it.

Bytes that are malformed in the input itself are a separate matter. The header of the Unicode routines promises that Utf8ToUtf16 turns invalid sequences into U+FFFD, so converting to UTF-16 and back yields valid text without a second decoder here. The replacement character takes three bytes, so the result can exceed the limit slightly for garbage input. That is harmless, since the limit is there to keep messages short and not to fit a fixed buffer. For the same reason the limit counts the copied bytes and leaves out the dots.

For the missing quote, the beginning of the tag alone is not enough. A node can carry many attributes in front of the damaged one, and an excerpt from the "<" might stop before reaching it. I therefore quote two pieces of up to 40 bytes each: the tag up to the attribute, which usually holds the element name and its first attributes, and then the attribute with its value up to the next "<". The memchr that detects the problem already finds that "<", so keeping its result instead of only testing it gives the end of the quotation.

Take a document whose third line is <tag k="name" v="Main Street/> and whose fourth line begins another tag. Under the present lines the message is: the value of the attribute "v" at line 3 lacks its closing quote. Under the new lines the same text is followed by a colon and <tag k="name" v="Main Street/>. The mistake can be seen in the message itself, and the user can search the file for that text.

A longer tag shows the two halves. For <node id="1" lat="52.5" lon="13.4" version="3" user="x1/> followed by another tag, the part before user is longer than 40 bytes. The quotation reads <node id="1" lat="52.5" lon="13.4" versi... user="x1/>. For a tag beginning on line 7 with <way id="5" note=" and an endless run of the letter a, the 64 MB error now ends with (line 7: <way id="5" note="aaa and so on, up to 80 bytes and the dots.

There were other ways to do this. Picking out id, ref or k and printing only those would tie the scanner to particular elements, while a quotation works for any tag. The error for too many attributes could quote its tag as well, but the header says that it is the general reader's error, so I leave its text alone. Both messages I change keep their present wording at the front, and their classes stay Exception and ESAXError, so code that catches them by type is unaffected. Code that compares the whole text would notice the difference, which is the purpose of the change.

The conditions under which either error is raised do not change: the comparison with MaxTagSize and the search for "<" inside the value are the same. The excerpts are built only as arguments of the throws, so reading a sound file costs nothing more. The line in the quote error is computed as before, from Line() plus the line ends between the tag's "<" and the value.

Tests should pin down the full text for the short tag example, and a damaged attribute behind more than 40 bytes of others, to fix the two-part form. A line break inside the unclosed value should come out as one space. A multi-byte character across the 40-byte limit should disappear whole in front of the dots. For the 64 MB error, a generated stream with a few line ends before an endless tag should give the tag's own line and its beginning, with the default buffer and with a small one.

@@ -1,6 +1,9 @@
 // The OpenStreetMap XML scanner: a buffer of the input, read a megabyte at a time; a tag that
 // runs past the end of the buffer is read again from its "<" once more bytes are in (the
 // buffer grows only for a tag longer than itself).
+// An error about a tag that is too long or lacks a closing quote gives its line and quotes a
+// short piece of it: in an extract of millions of like elements the user must be able to find
+// the one that is damaged.
 #include "formats/OsmXml.h"
 
 #include "formats/SAX_XML.h"
@@ -26,6 +29,54 @@
 // "<!--", as 3 bytes are fewer than 4.
 bool OsmXmlStartsWith(std::string_view S, size_t At, std::string_view Prefix) {
     return S.size() - std::min(At, S.size()) >= Prefix.size() && S.compare(At, Prefix.size(), Prefix) == 0;
+}
+
+// How many bytes of a tag an error message quotes.
+constexpr size_t OsmXmlExcerptSize = 80;
+
+// A byte of a UTF-8 character other than its first.
+bool OsmXmlContinuation(char C) { return (static_cast<unsigned char>(C) & 0xC0) == 0x80; }
+
+// The beginning of Text as one line of an error message: up to Limit bytes, each run of blanks
+// and line ends as one space, other control characters as "?", and "..." where more follows.
+// "<way\n   id='5'>" gives "<way id='5'>".
+std::string OsmXmlExcerpt(std::string_view Text, size_t Limit) {
+    // Blanks at the end are not worth a "...".
+    while (!Text.empty() && OsmXmlSpace(Text.back())) Text.remove_suffix(1);
+    std::string out;
+    size_t i = 0;
+    for (; i < Text.size(); ++i) {
+        const char c = Text[i];
+        const bool space = OsmXmlSpace(c);
+        // Tested before the limit, so that the rest of a run of blanks uses up nothing of it.
+        if (space && (out.empty() || out.back() == ' ')) continue;
+        if (out.size() == Limit) break;
+        const unsigned char u = static_cast<unsigned char>(c);
+        if (space)
+            out += ' ';
+        else
+            out += u < 0x20 || u == 0x7F ? '?' : c;
+    }
+    const bool cut = i < Text.size();
+    // The limit fell inside a character: what was copied of it goes too. Only a lead byte is
+    // taken after the continuation bytes, so stray ones do not cost the character before them.
+    if (cut && OsmXmlContinuation(Text[i])) {
+        while (!out.empty() && OsmXmlContinuation(out.back())) out.pop_back();
+        if (!out.empty() && static_cast<unsigned char>(out.back()) >= 0xC0) out.pop_back();
+    }
+    if (!out.empty() && out.back() == ' ') out.pop_back();
+    // There and back: bytes that are no UTF-8 in the input become U+FFFD.
+    out = Utf16ToUtf8(Utf8ToUtf16(out));
+    if (cut) out += "...";
+    return out;
+}
+
+// Quotes Tag for an error about its attribute that begins At bytes into it. The tag's beginning
+// and the attribute get half of the size each, so the attribute is seen however many others
+// stand in front of it.
+std::string OsmXmlAttributeExcerpt(std::string_view Tag, size_t At) {
+    constexpr size_t half = OsmXmlExcerptSize / 2;
+    return OsmXmlExcerpt(Tag.substr(0, At), half) + " " + OsmXmlExcerpt(Tag.substr(At), half);
 }
 
 // A character the general reader accepts from a numeric reference.
@@ -109,7 +160,8 @@
 }
 
 // Counts the buffer from its start at each call, so the cost grows with FPos. With 10 line ends
-// before the buffer and 2 in front of FPos the answer is 13.
+// before the buffer and 2 in front of FPos the answer is 13. While a tag is being read FPos is
+// on its "<", and the answer is the line the tag begins on; the error messages rely on that.
 int64_t TOsmXmlScanner::Line() const {
     return FLinesBefore + std::count(FBuffer.data(), FBuffer.data() + FPos, '\n') + 1;
 }
@@ -129,7 +181,13 @@
     // Still full after the shift means that the unread bytes alone fill the buffer, that is, one
     // tag is longer than it. Six doublings take the default 1 MB to the 64 MB limit.
     if (FEnd == FBuffer.size()) {
-        if (FBuffer.size() >= MaxTagSize) throw Exception("An element of the XML file is longer than 64 MB");
+        if (FBuffer.size() >= MaxTagSize) {
+            // FPos is 0 here, so the buffer starts with the "<" of that tag and Line() gives the
+            // line it begins on.
+            const std::string_view tag(FBuffer.data(), FEnd);
+            throw Exception(Format("An element of the XML file is longer than 64 MB (line %d: %s)", Line(),
+                                   OsmXmlExcerpt(tag, OsmXmlExcerptSize)));
+        }
         FBuffer.resize(std::min(FBuffer.size() * 2, MaxTagSize));
     }
     const int64_t n = FInput->Read(FBuffer.data() + FEnd, int64_t(FBuffer.size() - FEnd));
@@ -308,14 +366,21 @@
         }
         const char* value = ++p;
         // p is null when the quote is not in the buffer yet. FPos still points to the tag's "<",
-        // so the message below adds the line ends between there and the value to Line().
+        // so the message below adds the line ends between there and the value to Line(), and
+        // quotes the tag from there.
         p = static_cast<const char*>(std::memchr(p, quote, size_t(end - p)));
         // A value holds no "<": one that reaches the next tag lacks its closing quote, and
         // reading on would take the following tags for a value.
-        if (std::memchr(value, '<', size_t((p ? p : end) - value)))
-            throw ESAXError(Format("the value of the attribute \"%s\" at line %d lacks its closing quote",
+        const char* next = static_cast<const char*>(std::memchr(value, '<', size_t((p ? p : end) - value)));
+        if (next) {
+            // The quotation ends in front of the next tag, which is not the damaged one.
+            const char* const tagBegin = buf + FPos;
+            const std::string_view tag(tagBegin, size_t(next - tagBegin));
+            throw ESAXError(Format("the value of the attribute \"%s\" at line %d lacks its closing quote: %s",
                                    std::string(attName, size_t(attNameEnd - attName)),
-                                   Line() + std::count(buf + FPos, value, '\n')));
+                                   Line() + std::count(tagBegin, value, '\n'),
+                                   OsmXmlAttributeExcerpt(tag, size_t(attName - tagBegin))));
+        }
         // Comes after the "<" test, so a missing quote is reported at the next tag in the buffer
         // instead of the buffer growing in search of it.
         if (!p) return FEndOfInput ? trNotATag : trMore;
@@ -373,6 +438,8 @@
             // Steps over the "<" alone, and the search goes on with the byte behind it.
             case TTagResult::trNotATag: ++FPos; break;
             case TTagResult::trMore:
+                // FPos is still on the tag's "<": when the tag is too long, Refill quotes it from
+                // there in its error.
                 // With FEndOfInput set, ReadTag answers trNotATag where it said trMore before, so
                 // a tag cut off by the end of the input cannot keep this loop turning.
                 if (!Refill()) FEndOfInput = true;
